The session tests against the simulated broker exercise the key exchange, login and relogin only with replies in the listener's default encoding, none of them deliberately sent in pieces. The listener can also send plain, zlib and gzip bodies, with or without encryption, and can spread a reply over several writes. A client fault in reading such replies during a whole session would go unnoticed here. Cover a full login in each reply encoding, checking that it yields the same shareholder codes. Also cover a login and a silent relogin whose replies arrive in pieces. Existing tests must keep their behaviour.

The fixture drives a session through two small helpers. `exchange()` calls `driver.StartSSLShake()` and waits for one outcome, and `request()` sends a query with `hub.sendTradeQueryData` and waits for `view.count` to rise. Neither has any say in how the listener delivers its answers, so a session run through them gets whatever form the listener is set to. `TradeListener::Options` starts with `ReplyEncoding::Des`, and that is the form these sessions have been tested in.

The listener offers more than that. `ReplyEncoding` has six values: `Plain`, `Des`, `Zlib`, `Gzip`, `DesZlib` and `DesGzip`. `TradeFault::Split` sends a reply in three writes. Both matter most in a whole session, because the key changes in the middle of it and later steps depend on values read from earlier replies. A reply that is unpacked wrongly in the key exchange or in the login reply spoils everything after it.

For the encodings no new machinery is needed. `setEncoding` applies to the next replies until it is called again, so a test can set it just before `login(0)`, and the key exchange comes in that encoding as well. I list the six values once in `kReplyEncodings` and loop over them, with a `SCOPED_TRACE` that names the failing one by its number.

Split delivery is different, because `injectFault` arms a fault for one request. A test could queue four `Split` faults before `login(0)`, but it would then have to know how many requests each helper makes. I prefer to keep that count beside the sends: `exchange()` asks for two split replies, one for the key offer and one for the agreement, and `request()` asks for one. A fault probability in `TradeFaultList` is the other candidate, with `split` set to 1. However, it belongs to the options given at `start`, so it would need a separate setup, and it could not be combined as precisely with a single `Close`.

The switch is a fixture member, `splitReplies`, which is false by default. With false, `splitNextReplies(2)` queues nothing, so the sequence of faults for `exchange()` and `request()` is what it is now. Queuing `TradeFault::None` in that case would look harmless, but it would not be. A test that injects its own fault and then calls a helper relies on the order of the queue, and extra entries could remain there and shift a later fault. With true, one `exchange()` queues two `Split` faults and one `request()` queues one. A login therefore queues 2 + 1 + 1 = 4, one for each of its requests, and leaves none over.

The helper uses `listener()`, which is `listeners[0]`. A session on the second site would leave those faults waiting on the first listener, so the comment on the flag says that it is meant for the first site. The new tests only log in with `login(0)`.

A successful login alone is a weak check, since a reply could be accepted and still be misread. I therefore collect field 123, the shareholder code, from each row of the last reply. The first login runs in the default encoding and gives the reference list, which must not be empty and must hold no empty code. Every later login has to give exactly that list. The relogin token is checked too: `EncryptReloginSession` drops the held token when it is given an empty one, so a non-empty `GetReloginSessionString()` shows that this login's reply carried a token that could be read.

As an example, take the `Gzip` turn of the loop. At present nothing asks the listener for it, so a client that lost the last row of a gzip body would still pass these session tests. With the new test, `shareholderCodes()` would be one entry shorter than `codes`, and the comparison would fail under the trace for that encoding. The counts close the test. There are 1 + 6 = 7 logins, so 7 key exchanges and 28 requests are expected, which shows that no step was repeated to get through.

The second test sets `DesGzip` and `splitReplies` together, so that a partial reply is also a partial compressed and encrypted body. After the login it expects four requests and one accepted connection. A client that took the first piece for a broken reply, and then asked again or reconnected, would exceed one of those numbers.

The relogin needs its faults queued by hand, because the reconnection controller sends its requests itself and does not go through the fixture's helpers. The test injects `Close` first and then calls `splitNextReplies(3)`, which gives the order `Close`, `Split`, `Split`, `Split`. The query sent next loses the connection, then the two replies of the key exchange and the relogin's reply come in pieces. The query must be sent with `hub.sendTradeQueryData` directly. Calling `request()` would add a fourth `Split`, and it would wait for a reply where the test has to wait for `recon.IsReconning()`.

After the relogin the test expects one successful entry in `hub.relogins`, two key exchanges, two connections and no alert. It then asks for the shareholders again through `request(2)`, which is split as well, and compares the codes with those from before the drop. This shows that the new session is usable and not only that it was reported as good.

The remaining cost is time. The encoding test makes seven key exchanges, and each probably generates a client key of 1024 bits, which should still be short. The waits keep the 10-second limit of the helpers, so they only become long when something fails. The opening comment of the tests lists what they cover, so it has to mention the encodings and the pieces as well.

@@ -1,6 +1,7 @@
 // A whole trade session against the simulated broker on loopback: the key exchange, the login, the
 // shareholder query and the heartbeat; hostile key offers; a dropped connection relogged in without
-// the user noticing; a dead first site; the terminal information gathered off the main loop.
+// the user noticing; a dead first site; replies in every encoding and in pieces; the terminal
+// information gathered off the main loop.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using simbroker::KeyOfferFault;
+using simbroker::ReplyEncoding;
+
+// The forms in which the listener can send a reply body.
+constexpr ReplyEncoding kReplyEncodings[] = {ReplyEncoding::Plain,   ReplyEncoding::Des,
+                                             ReplyEncoding::Zlib,    ReplyEncoding::Gzip,
+                                             ReplyEncoding::DesZlib, ReplyEncoding::DesGzip};
 
 // The phrase both ends start from: SetUp gives it to each listener, and the hub's constructor and
 // ResetDesKey give it to the client. The two must agree, or neither end could read the other's
@@ -183,6 +190,7 @@
         RecordingSsl ssl;
         RuvT2EEEx driver(hub);
         driver.mydelegate = &ssl;
+        splitNextReplies(2);  // the key offer and the agreement
         driver.StartSSLShake();
         EXPECT_TRUE(runMainLoopUntil([&] { return !ssl.outcomes.empty(); }, 10));
         return ssl.outcomes == std::vector<bool>{true};
@@ -194,6 +202,7 @@
     bool request(int req) {
         // Read before sending, so that the reply to this request is the one that raises the count.
         const std::size_t before = view.count;
+        splitNextReplies(1);
         hub.sendTradeQueryData(req, static_cast<std::int16_t>(window), hub.input.sessionID());
         return runMainLoopUntil([&] { return view.count > before; }, 10) && view.last.bsucflag;
     }
@@ -216,6 +225,26 @@
     }
 
     simbroker::TradeListener& listener() { return listeners[0]; }
+
+    // With splitReplies set, the next count replies go out in pieces. Otherwise nothing is queued,
+    // so a fault that a test injects itself still meets the request it is meant for.
+    void splitNextReplies(int count) {
+        for (int i = 0; splitReplies && i < count; ++i) {
+            listener().injectFault(simbroker::TradeFault::Split);
+        }
+    }
+
+    // The shareholder codes of the last reply, one for each row.
+    std::vector<std::string> shareholderCodes() const {
+        std::vector<std::string> codes;
+        for (int row = 0; row < view.last.nrownum; ++row) {
+            codes.push_back(view.last.getFieldData(row, 123));
+        }
+        return codes;
+    }
+
+    // Makes exchange() and request() have their replies split. For sessions on the first site.
+    bool splitReplies = false;
 
     // Declared ahead of the listeners, so it is destroyed after the listeners attached to it.
     simbroker::BackOffice backOffice{1};
@@ -338,6 +367,53 @@
     EXPECT_TRUE(hasField(last, "F1214", "1"));
     EXPECT_NE(hub.input.GetReloginSessionString(), token);  // the back office issued a new one
     EXPECT_TRUE(request(2));                                // the new session serves
+}
+
+TEST_F(Session, LoginReadsTheSameInEveryReplyEncoding) {
+    // A login in the default encoding gives the codes that the others are compared with.
+    login(0);
+    const auto codes = shareholderCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ""), 0);
+    for (const auto encoding : kReplyEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // Set before the login, so the replies of the key exchange come in this encoding too.
+        listener().setEncoding(encoding);
+        login(0);
+        EXPECT_EQ(shareholderCodes(), codes);
+        EXPECT_FALSE(hub.input.GetReloginSessionString().empty());
+    }
+    // Each login takes one exchange and four requests; none was repeated.
+    const std::size_t logins = 1 + std::size(kReplyEncodings);
+    EXPECT_EQ(listener().keyExchanges(), logins);
+    EXPECT_EQ(listener().requests().size(), 4 * logins);
+    EXPECT_TRUE(hub.alerts.empty());
+}
+
+TEST_F(Session, RepliesInPiecesServeTheLoginAndTheSilentRelogin) {
+    NSReconnObject recon(hub, timers);
+    listener().setEncoding(ReplyEncoding::DesGzip);
+    splitReplies = true;
+    login(0);
+    const auto codes = shareholderCodes();
+    ASSERT_FALSE(codes.empty());
+    // The client waited for the rest of each reply: it asked nothing twice and kept the connection.
+    EXPECT_EQ(listener().requests().size(), 4u);
+    EXPECT_EQ(listener().connectionsAccepted(), 1u);
+    // The next request drops the connection; the two replies of the key exchange and the one of
+    // the relogin come in pieces.
+    listener().injectFault(simbroker::TradeFault::Close);
+    splitNextReplies(3);
+    hub.sendTradeQueryData(2, static_cast<std::int16_t>(window), hub.input.sessionID());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recon.IsReconning(); }, 10));
+    timers.advance(0.5);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !hub.relogins.empty(); }, 10));
+    EXPECT_EQ(hub.relogins, std::vector<bool>{true});
+    EXPECT_EQ(listener().keyExchanges(), 2u);
+    EXPECT_EQ(listener().connectionsAccepted(), 2u);
+    EXPECT_TRUE(hub.alerts.empty());
+    EXPECT_TRUE(request(2));
+    EXPECT_EQ(shareholderCodes(), codes);
 }
 
 TEST_F(Session, FirstReloginTimeOutIsRetriedWithoutANewExchange) {
